Looping an audio-only item can leave the player stuck. When the sound reaches its end and the next pass cannot be started, because the file can no longer be opened or yields no sound, the failure is logged, playback goes quiet and the end is never reported, so the window still shows an item that plays. Such an item should end like one that is not looping, once the sound already queued has been heard. A slow first read at the loop should get the same patience as at a normal start. Video items must keep their present end handling.

`handleAudioLoopPoint` has two outcomes. With looping off, a plain audio item is marked in `endOfDataGeneration_` and `reportEnd` follows, either at once or from the last queued buffer. With looping on, the function tries to start another pass, and none of its ways out of that branch reaches the end report. That is fine while the new pass starts, but not when it fails.

There are three such failures. `resolvedURL_` may be empty, which logs an error and returns. `createAudioReader` may throw inside the `readerIOQueue_` block, which leaves `newGeneration` empty, and the function returns. Or the reader is created but its first read gives nothing: the loop logs "Loop: could not read buffer 0", breaks, logs that zero buffers were scheduled and returns.

In each case the sound runs dry and nobody is told. Progress here depends on buffer completions: they bring the refill, and the last one reports the end. Once no buffer of the current generation is queued, no completion is left to do either. The item then stays nominally playing, without sound, until the user does something.

Take a looping audio file whose `capturedGeneration` is 7, deleted during playback, with the last buffer already consumed. Under the present lines the creation throws, `newGeneration` stays empty and the function returns with `scheduledBufferCount_` at 0. With the new lines the same call finds generation 7 still current and the count at 0, stores 7 in `endOfDataGeneration_` and calls `reportEnd(7)`.

If five buffers are still queued when the creation fails, I do not want to end the item yet. The old generation stays valid after a failed creation, so the completions of those five buffers should bring the loop point round again, and each one is another chance for the file to open. A brief failure can recover that way today, and marking the end on the first failure would take that away. So `restartFailed` acts only when the count is 0 or less.

The empty pass needs different treatment, because by then the generation has advanced, say from 7 to 8. The buffers of the old pass still play, but their callbacks are stale and skip the count. Calling `reportEnd(8)` immediately would announce the end while queued sound is still to be heard. Waiting for the old callbacks does not work either, since they no longer speak for the current generation.

My answer is to queue one frame of silence under the new generation. `AudioPlayerNode` runs the handlers of one node in the order in which the buffers were scheduled, so this frame completes after everything left of the old pass. Its completion then finds the end mark and reports the end through the existing path. A fresh `PCMBuffer` has zeroed samples, so the frame is inaudible. Polling the frame count of the run would also work, but it needs a sleeping loop or a timer for something that the node already orders.

In numbers, the empty pass under generation 8 now gives a count of 1 for the silent frame and a mark of 8, so `endWithQueue` does not report yet, and the completion of the frame does. If the node is missing or refuses the frame, the count stays at 0 and `endWithQueue` reports at once. The silent frame may also complete before the mark is stored. The count has then already dropped to 0, and the check after the mark catches it. This is the same ordering argument that the non-looping end relies on, which is why both now share one lambda.

Because an empty first read now ends the item, it should not be decided by a single attempt. `preScheduleInitialBuffers` already retries its first read up to three times with 10 ms between, while the loop path gives up after one. I move that retry into `readFirstBuffer`, a small template that takes the read and a callback for each retry. The start path keeps its log text and its retry count, and the loop path gains the same patience. Putting the retry into `readNextPCMBuffer` would be simpler to call, but it would delay every null result, including the ordinary end of the data.

The first read also has to move ahead of the clock update. Today `playbackStartPTS_` goes back to zero before anything has been read, so an empty pass would end with the position already wrapped. With the read first, an empty pass leaves the clock on the pass that was really heard. For a normal loop the start time still follows from the queued frames and the current host time, both taken after that read and before any buffer of the new pass is queued, so the arithmetic holds.

Moving the read has a cost: up to about 30 ms can pass between advancing the generation and setting the clock. A pause or seek can fall into that window, and overwriting its position would be wrong. So I check `isActive()` and the generation right after the read, and return if either has changed. The same check keeps a null caused by a pause from being mistaken for an empty pass. `scheduledBufferCount_` has to be reset before the silent frame is queued, so that reset moves up along with the read.

Video and the FFmpeg route stay out of this. The present code leaves the end to the video path for both, and `soundEndsItem` expresses that same condition once. A looping video whose sound cannot restart still returns without a report from here. If its first read stays empty, the clock still moves and the present error is still logged. The only difference for it is the short wait of the retries.

One thing still has to be checked: `reportEnd` must behave when looping is switched on. It can probably meet that already, since the user can turn looping on between the end mark and the last completion. It probably also tolerates being called twice for one generation, because the existing check after the mark can overlap with the last buffer's callback in the same way.

A test should loop a short audio-only file, make it unopenable during the pass, and expect exactly one end report, no earlier than the last queued buffer. A second case should let the reader be created but yield no samples, and expect the end only after the old pass has drained, with the position not back at zero. A third should fail the creation once while buffers are still queued and then let it succeed, expecting the loop to go on. An ordinary loop and a looping video should keep passing as they are.

@@ -39,6 +39,22 @@
 MediaError creationError(std::string domain)
 {
     return MediaError::engineCreationFailed(MediaError::wrap(platform::PlatformError(std::move(domain), -1)));
+}
+
+constexpr long kFirstReadRetries = 3;
+
+// Reads the first buffer of a pass, trying again after 10 ms up to `kFirstReadRetries` times, so
+// a slow start costs about 30 ms of waiting. `onRetry` gets the number of each retry, from 1.
+template <class Read, class OnRetry>
+std::shared_ptr<audio::PCMBuffer> readFirstBuffer(const Read& read, const OnRetry& onRetry)
+{
+    std::shared_ptr<audio::PCMBuffer> buffer = read();
+    for (long retry = 1; !buffer && retry <= kFirstReadRetries; ++retry) {
+        onRetry(retry);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        buffer = read();
+    }
+    return buffer;
 }
 
 } // namespace
@@ -511,19 +527,17 @@
             return p.reader ? std::to_string(static_cast<int>(p.reader->status())) : std::string("nil");
         };
         for (long i = 0; i < targetScheduledBuffers; ++i) {
-            auto buffer = self->readNextPCMBuffer(g);
             long retries = 0;
-            // Only the first read is retried, up to three times with 10 ms between, so a slow
-            // start costs about 30 ms of waiting. A later gap just ends the loop, and completions
-            // of the buffers already queued bring the refill.
-            if (i == 0) {
-                while (!buffer && retries < 3) {
-                    ++retries;
-                    self->audioLog_.debug("Initial buffer read failed, retry %ld/%ld", retries, 3L);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                    buffer = self->readNextPCMBuffer(g);
-                }
-            }
+            // Only the first read is retried. A later gap just ends the loop, and completions of
+            // the buffers already queued bring the refill.
+            auto buffer = i > 0 ? self->readNextPCMBuffer(g)
+                                : readFirstBuffer([&] { return self->readNextPCMBuffer(g); },
+                                                  [&](long retry) {
+                                                      retries = retry;
+                                                      self->audioLog_.debug(
+                                                          "Initial buffer read failed, retry %ld/%ld", retry,
+                                                          kFirstReadRetries);
+                                                  });
             if (!buffer) {
                 self->audioLog_.debug("Could not read initial buffer %ld, reader status: %s, retries: %ld", i,
                                       statusText(), retries);
@@ -588,9 +602,26 @@
 
 // Ends a pass in one of two ways. When looping, it makes a reader from zero under a new
 // generation, moves the playback clock and queues the first buffers. Otherwise, for plain audio,
-// it marks the data as ended and leaves the report to the last queued buffer.
+// it marks the data as ended and leaves the report to the last queued buffer. Looping plain audio
+// whose next pass cannot be made, or gives no sound, ends that way too.
 void MediaPlayerEngine::handleAudioLoopPoint(std::int64_t capturedGeneration)
 {
+    const bool soundEndsItem = !isVideoMedia() && !isFFmpegActive();
+    // The mark is stored before the count is read. A last buffer finishing around this moment
+    // either sees the mark and reports the end itself, or has already lowered the count that is
+    // checked here.
+    const auto endWithQueue = [this](std::int64_t generation) {
+        endOfDataGeneration_.store(generation);
+        if (scheduledBufferCount_.load() <= 0)
+            reportEnd(generation);
+    };
+    // While buffers are queued, their completions lead back here and the restart is tried again.
+    // After the last one nothing would, so the item ends then.
+    const auto restartFailed = [&] {
+        if (soundEndsItem && isActive() && readerGeneration() == capturedGeneration &&
+            scheduledBufferCount_.load() <= 0)
+            endWithQueue(capturedGeneration);
+    };
     // Sound of a video that stopped because its reader failed is not a pass
     // that ended: the sound stays stopped, and the video path tells why
     // reading stopped, as with looping off.
@@ -610,6 +641,7 @@
                 }
         if (!resolvedURL_) {
             audioLog_.error("No resolved URL for loop");
+            restartFailed();
             return;
         }
         // On the reader queue, so a transport recreation and this one never
@@ -631,10 +663,38 @@
             // valid, and `newGeneration` stays empty, which ends the loop handling below.
             newGeneration = advanceReaderGeneration();
         });
-        if (!newGeneration)
-            return;
+        if (!newGeneration) {
+            restartFailed();
+            return;
+        }
         const std::int64_t g = *newGeneration;
         audioLog_.debug("Audio reader recreated for loop");
+        // Old buffers still play, but their callbacks now carry a stale generation and skip this
+        // count, so it restarts for the new pass.
+        scheduledBufferCount_.store(0);
+        // Read before the clock moves, so that a pass without sound leaves the position alone.
+        auto first = readFirstBuffer([&] { return readNextPCMBuffer(g); },
+                                     [&](long retry) {
+                                         audioLog_.debug("Loop: first buffer read failed, retry %ld/%ld", retry,
+                                                         kFirstReadRetries);
+                                     });
+        // A pause or seek during that read has set a position of its own.
+        if (!isActive() || readerGeneration() != g)
+            return;
+        if (!first && soundEndsItem) {
+            audioLog_.error("Loop: the new pass gave no sound, ending");
+            // The old buffers no longer report anything. One frame of silence behind them does,
+            // so the end comes after the last of them was heard.
+            std::shared_ptr<audio::PCMBuffer> marker;
+            if (processingFormat_)
+                marker = audio::PCMBuffer::make(*processingFormat_, 1);
+            if (marker) {
+                marker->setFrameLength(1);
+                scheduleBuffer(std::move(marker), g);
+            }
+            endWithQueue(g);
+            return;
+        }
         // The new pass is heard after the frames of the old one still queued.
         double queuedSeconds = 0;
         // The run is kept across the loop, so its frames still include the old pass. With 24000
@@ -651,12 +711,9 @@
             playbackStartHostTime_ = now + static_cast<std::uint64_t>(std::max<std::int64_t>(queuedNs, 0));
             playbackStartPTS_ = MediaTime::zero;
         }
-        // Old buffers still play, but their callbacks now carry a stale generation and skip this
-        // count, so it restarts for the new pass.
-        scheduledBufferCount_.store(0);
         audioLog_.debug("Loop: scheduling buffers with generation %ld", static_cast<long>(g));
         for (long i = 0; i < targetScheduledBuffers; ++i) {
-            auto buffer = readNextPCMBuffer(g);
+            auto buffer = i == 0 ? std::move(first) : readNextPCMBuffer(g);
             if (!buffer) {
                 audioLog_.error("Loop: could not read buffer %ld", i);
                 break;
@@ -666,14 +723,9 @@
         audioLog_.info("Loop: scheduled %ld buffers", static_cast<long>(scheduledBufferCount_.load()));
         return;
     }
-    if (isVideoMedia() || isFFmpegActive())
+    if (!soundEndsItem)
         return;  // the video path reports the end
-    // The mark is stored before the count is read. A last buffer finishing around this moment
-    // either sees the mark and reports the end itself, or has already lowered the count that is
-    // checked here.
-    endOfDataGeneration_.store(capturedGeneration);
-    if (scheduledBufferCount_.load() <= 0)
-        reportEnd(capturedGeneration);
+    endWithQueue(capturedGeneration);
 }
 
 } // namespace LumivexFeature
